The comparison of each golden credit note with the invoice it credits stops at document totals, a few header fields and the number of lines. A credit note with two lines' content exchanged, a line's allowance merged into its charge, or a VAT group under another zero-rate category would still pass.

Compare the lines, the document's allowances and charges, and the VAT groups as well, and check that the document reads as a credit note of its own date. The allowances-and-charges model also needs checks against hand-worked amounts, because its reference invoice comes from our own writer.

A credit note for the full amount has to restate the invoice, not merely sum to the same figures. The contract of `MakeCreditNote` says that everything apart from the type, number, dates, credited reference and prepaid amount stays as the invoice states it. The present comparison covers much less than that. On lines it ends with `creditNote.Lines.size()` against `invoice.Lines.size()`, so it counts them and looks no further.

I know from the program that `ExpectSameTotalsButPayable` compares the stated line, allowance, charge, tax-exclusive, tax and tax-inclusive amounts to the cent. Those are sums over the whole document. Any mistake that keeps the sums passes, and several plausible mistakes do keep them.

Take an invoice with a line of 100.00 and a line of 50.00 at the same VAT rate. If the credit note gave the first name the second amount and the reverse, the line total would be 150.00 in both documents and the count would be 2 in both. The present lines accept that. With the new lines, `LineNetAmount` of the first line is 50.00 where 100.00 is expected, and the trace names line 1.

Records hide mistakes in the same way. A line with an allowance of 25.50 and a charge of 12.50 has the same net amount as a line with one allowance of 13.00, yet the buyer sees a different document. VAT categories have the same problem at a zero rate: a group moved from exempt to reverse charge changes no amount at all. So I need to compare the lines, the records and the subtotals themselves.

I put the comparisons into three helpers, `ExpectSameRecords`, `ExpectSameLines` and `ExpectSameVatGroups`. The record helper serves four lists: a line's charges and allowances, and the document's charges and allowances. Writing those loops out inside the test would repeat them and bury the intent. Each helper asserts the sizes first, so indexing is safe afterwards, and each opens a `SCOPED_TRACE` so that a failure says which line, record or group is wrong.

The helpers compare two documents that were both read back from written text, and this decides what I can demand. The credited invoice has already passed through the writer once, so its quantities, names and prices are values that a document can state. Comparing against the unwritten model would be wrong in general, because a price charge, for example, has no place of its own in the written form.

For money I stay with the tolerance of 0.001 that the test already uses, which is well below a cent. The net unit price gets 0.0001, because prices are written with up to four decimals. Quantity is compared with `EXPECT_DOUBLE_EQ`, since the same text should parse to the same number. Name, unit code, VAT rate and category are compared exactly.

I deliberately leave the percentage and base of a record out of `ExpectSameRecords`. For a record read from a document, the stated amount is the money, and the percentage and base only describe it. `EffectiveAmount` already returns that stated amount, so it is the right thing to compare. The VAT rate, category, reason and `AppliesToPrice` are compared directly, because an allowance that moves from the price to the line is a real difference even when the line's amount survives.

The allowances-and-charges case has a second weakness. Its credited invoice is not a stored file: `AllowancesAndChargesInvoiceReadBack` produces it with `TDM_XML::InvoiceXml` and reads it back. The invoice writer and the credit note writer probably share most of their line code, so a fault common to both would appear on both sides of the comparison and cancel out.

The line "Polica" shows it. Its price is 27.3333 with a price charge of 1.25 and a quantity of 5. The net price is 28.5833, five of them are 142.9165, and in cents that is 142.92. If both writers lost the price charge, both documents would say 136.67 and the comparison of the pair would find nothing wrong. A check against 142.92 does find it.

So I add two tests that read the credit note from its own text through `AllowancesAndChargesCreditNoteReadBack` and compare it with figures worked out by hand. "Stôl" must keep its gross price of 320 and its price allowance of 32, which gives 2 × 288 = 576.00. "Polica" must have no price charge record left and must carry the net price of 28.5833. That pins down what the model can only say in a comment, namely that a price charge is folded into the net price.

For the document records, 5 % of 400 is 20.00, and with the fixed 15.00 the allowances total 35.00. The charges are 1.5 % of 400, which is 6.00, and 6.50, so 12.50 together. I check the four records and the two stated totals. The line "Stolička" has a percentage allowance whose base `AddLineAllowanceCharge` completes, so I don't write its amount as a literal. Instead, all three lines are compared with `LineNetAmount` of the unwritten model, which needs neither writer. I also add short comments with the arithmetic beside the model, so that the literals can be traced.

The header checks gain two statements: the document read back satisfies `IsCreditNote`, and its issue date is `CreditNoteDay()`. Today the date of the credited invoice is checked, but the credit note's own date is not, so a credit note that kept the invoice's issue date would pass these checks. The three existing header checks stay as they are.

I considered splitting the existing comparison into one test per subject. That would need the two documents read in a shared fixture or read again in each test, while the traces already tell the subjects apart. I therefore extend the one test and correct its comment, which speaks of amounts alone. The check on the number of lines isn't lost, because `ExpectSameLines` begins with it. I also leave the golden models' values untouched, since any change there would call for new golden files. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using platform::EncodeDate;
@@ -80,6 +81,53 @@
     return line;
 }
 
+// The records of one list (`kind`: what it holds), each as the invoice states it: its money, VAT,
+// level and reason. The percentage and base only describe that money and are not compared.
+void ExpectSameRecords(const std::vector<TAllowanceCharge>& actual,
+                       const std::vector<TAllowanceCharge>& expected, const std::string& kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "records of the kind " << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i + 1) + ": " + expected[i].Reason);
+        EXPECT_NEAR(EffectiveAmount(actual[i]), EffectiveAmount(expected[i]), 0.001);
+        EXPECT_EQ(actual[i].VatPercent, expected[i].VatPercent);
+        EXPECT_EQ(actual[i].TaxCategory, expected[i].TaxCategory);
+        EXPECT_EQ(actual[i].AppliesToPrice, expected[i].AppliesToPrice);
+        EXPECT_EQ(actual[i].Reason, expected[i].Reason);
+    }
+}
+
+// The lines in the invoice's order, each with its item, quantity, price, VAT, amount and records.
+void ExpectSameLines(const std::vector<TInvoiceLine>& actual, const std::vector<TInvoiceLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].UnitCode, expected[i].UnitCode);
+        EXPECT_DOUBLE_EQ(actual[i].Quantity, expected[i].Quantity);
+        EXPECT_EQ(actual[i].VatPercent, expected[i].VatPercent);
+        EXPECT_EQ(actual[i].TaxCategory, expected[i].TaxCategory);
+        EXPECT_NEAR(LineNetUnitPrice(actual[i]), LineNetUnitPrice(expected[i]), 0.0001);
+        EXPECT_NEAR(LineNetAmount(actual[i]), LineNetAmount(expected[i]), 0.001);
+        ExpectSameRecords(actual[i].Charges, expected[i].Charges, "line charge");
+        ExpectSameRecords(actual[i].Allowances, expected[i].Allowances, "line allowance");
+    }
+}
+
+// The stated VAT subtotals: a group under another category can leave every total as it was.
+void ExpectSameVatGroups(const std::vector<TTaxSubtotal>& actual, const std::vector<TTaxSubtotal>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("VAT group " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].VatPercent, expected[i].VatPercent);
+        EXPECT_EQ(actual[i].TaxCategory, expected[i].TaxCategory);
+        EXPECT_NEAR(actual[i].TaxableAmount, expected[i].TaxableAmount, 0.001);
+        EXPECT_NEAR(actual[i].TaxAmount, expected[i].TaxAmount, 0.001);
+    }
+}
+
 // An invoice with allowances and charges on the document, on lines and on prices.
 TInvoiceDocument AllowancesAndChargesInvoice()
 {
@@ -99,6 +147,7 @@
     AddToLine(line, Record(7.5, 340, 0, "Množstevná zľava"), false);
     AddInvoiceLine(document, line);
 
+    // A price allowance is stated beside the gross price: 2 × (320 − 32) = 576.00.
     line = Line("Stôl", 2, 320);
     AddToLine(line, Record(0, 320, 32, "Akciová cena", true), false);
     AddInvoiceLine(document, line);
@@ -108,6 +157,7 @@
     AddToLine(line, Record(0, 27.3333, 1.25, "Povrchová úprava", true), true);
     AddInvoiceLine(document, line);
 
+    // Allowances of 20.00 + 15.00 = 35.00, charges of 6.00 + 6.50 = 12.50.
     document.Allowances.push_back(Record(5, 400, 0, "Zľava za objem"));
     document.Allowances.push_back(Record(0, 0, 15, "Vernostná zľava"));
     document.Charges.push_back(Record(1.5, 400, 0, "Poistenie zásielky"));
@@ -128,6 +178,13 @@
 {
     TInvoiceDocument invoice = AllowancesAndChargesInvoice();
     return LoadUblDocument({}, TDM_XML::InvoiceXml(invoice), failure);
+}
+
+// What the writer makes of that credit note, read back.
+TInvoiceDocument AllowancesAndChargesCreditNoteReadBack(std::string& failure)
+{
+    TInvoiceDocument creditNote = AllowancesAndChargesCreditNote();
+    return LoadUblDocument({}, TDM_XML::CreditNoteXml(creditNote), failure);
 }
 
 std::vector<GoldenCreditNote> GoldenCreditNotes()
@@ -153,6 +210,49 @@
 
 } // namespace
 
+// The credited invoice of this model comes from our own writer too, so a fault of both writers
+// would not show between the two: these tests compare with the model and with amounts worked out
+// by hand.
+TEST(CreditNoteAllowancesAndCharges, LinesKeepTheModelsMoney)
+{
+    const TInvoiceDocument model = AllowancesAndChargesInvoice();
+    std::string failure;
+    const TInvoiceDocument creditNote = AllowancesAndChargesCreditNoteReadBack(failure);
+    ASSERT_EQ(failure, "") << "the credit note reads back whole";
+    ASSERT_EQ(model.Lines.size(), 3u);
+    ASSERT_EQ(creditNote.Lines.size(), 3u);
+    for (std::size_t i = 0; i < model.Lines.size(); ++i) {
+        SCOPED_TRACE(model.Lines[i].Name);
+        EXPECT_NEAR(LineNetAmount(creditNote.Lines[i]), LineNetAmount(model.Lines[i]), 0.001);
+    }
+
+    const TInvoiceLine& withPriceAllowance = creditNote.Lines[1];
+    EXPECT_NEAR(withPriceAllowance.Price, 320, 0.0001);
+    EXPECT_NEAR(SumPriceAllowances(withPriceAllowance), 32, 0.0001);
+    EXPECT_NEAR(LineNetAmount(withPriceAllowance), 576, 0.001);
+
+    // 27.3333 + 1.25 a piece, the charge no record of its own any more.
+    const TInvoiceLine& withPriceCharge = creditNote.Lines[2];
+    EXPECT_EQ(CountPriceAllowanceCharges(withPriceCharge, true), 0);
+    EXPECT_NEAR(LineNetUnitPrice(withPriceCharge), 28.5833, 0.0001);
+    EXPECT_NEAR(LineNetAmount(withPriceCharge), 142.92, 0.001);
+}
+
+TEST(CreditNoteAllowancesAndCharges, DocumentRecordsKeepTheModelsMoney)
+{
+    std::string failure;
+    const TInvoiceDocument creditNote = AllowancesAndChargesCreditNoteReadBack(failure);
+    ASSERT_EQ(failure, "") << "the credit note reads back whole";
+    ASSERT_EQ(creditNote.Allowances.size(), 2u);
+    EXPECT_NEAR(EffectiveAmount(creditNote.Allowances[0]), 20, 0.001);
+    EXPECT_NEAR(EffectiveAmount(creditNote.Allowances[1]), 15, 0.001);
+    EXPECT_NEAR(creditNote.ReceivedAllowanceTotalAmount, 35, 0.001);
+    ASSERT_EQ(creditNote.Charges.size(), 2u);
+    EXPECT_NEAR(EffectiveAmount(creditNote.Charges[0]), 6, 0.001);
+    EXPECT_NEAR(EffectiveAmount(creditNote.Charges[1]), 6.5, 0.001);
+    EXPECT_NEAR(creditNote.ReceivedChargeTotalAmount, 12.5, 0.001);
+}
+
 TEST_P(CreditNoteGolden, WriterOutputMatchesGoldenFile)
 {
     std::string failure;
@@ -184,7 +284,8 @@
     ExpectNothingEmpty(document.DocumentElement());
 }
 
-// A credit note for the full amount: the credited invoice's amounts, with the same signs.
+// A credit note for the full amount: the credited invoice's totals, lines, allowances, charges
+// and VAT groups, with the same signs.
 TEST_P(CreditNoteGolden, AmountsAreTheCreditedInvoices)
 {
     std::string failure;
@@ -192,6 +293,8 @@
     ASSERT_EQ(failure, "") << "the credited invoice reads back whole";
     const TInvoiceDocument creditNote = LoadUblDocument(File(), {}, failure);
     ASSERT_EQ(failure, "") << "the golden credit note reads back whole";
+    EXPECT_TRUE(IsCreditNote(creditNote.Header));
+    EXPECT_EQ(creditNote.Header.IssueDate, CreditNoteDay());
     EXPECT_EQ(creditNote.Header.CreditedInvoiceNumber, invoice.Header.Number);
     EXPECT_EQ(creditNote.Header.CreditedInvoiceDate, std::floor(invoice.Header.IssueDate));
     EXPECT_EQ(creditNote.Header.BuyerReference, invoice.Header.BuyerReference);
@@ -200,7 +303,11 @@
     EXPECT_EQ(creditNote.ReceivedPrepaidAmount, 0);
     EXPECT_NEAR(creditNote.ReceivedPayableAmount,
                 invoice.ReceivedTaxInclusiveAmount + invoice.Header.PayableRoundingAmount, 0.001);
-    EXPECT_EQ(creditNote.Lines.size(), invoice.Lines.size());
+    // Equal totals alone would let lines, records or VAT groups trade their contents.
+    ExpectSameLines(creditNote.Lines, invoice.Lines);
+    ExpectSameRecords(creditNote.Allowances, invoice.Allowances, "document allowance");
+    ExpectSameRecords(creditNote.Charges, invoice.Charges, "document charge");
+    ExpectSameVatGroups(creditNote.ReceivedTaxSubtotals, invoice.ReceivedTaxSubtotals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CreditNoteGolden, testing::ValuesIn(GoldenCreditNotes()), CaseName);
